The wax seal on the newsletter envelope is a flat red disc with an outline. That suits the tiny envelope on the e-mail button, but on the large envelope.png of the sign-up overlay the seal sits near the centre of the picture and looks unfinished. Give the large seal a pressed-in star and a touch of gloss, and leave the button's small seal as it is.

The envelope's seal is one ellipse of radius h * 0.11, filled with 0xE0384F and outlined in 0x8E1A2C at line * 0.6. All of it scales with the envelope, so a bigger envelope only gets a bigger blank disc. The art is used at two very different sizes: emailButton.png is 200 x 64 with an envelope beside its word, while envelope.png is 220 x 150 and shows the envelope alone. A plain dot is right for the first, but the second has room for the details that make a disc read as wax.

I want the seal in its own helper, drawSeal, which takes a centre, a radius and an outline width, and draws the same disc first. Above a minimum radius it then adds a star pressed into the wax and a gloss arc. Painter.h already offers starPath, and Color has shade, so the star can take its tones from the wax colour. The pressed look comes from two stars: a lighter one set slightly lower, then a darker one on top, so that a thin light edge shows beneath the dark shape.

The alternative is a flag on drawEnvelope that each caller sets. I prefer to decide by radius, because legibility is the actual reason for the difference and the helper already knows the radius. I set the limit at 8 pixels, where the star's outer radius is still 4.8. To reach that limit, an envelope must be about 73 pixels high, which is more than the whole 64-pixel height of the button picture, so the button's seal keeps its present look.

Take an envelope with h = 138 and line = 5, which fits a picture 150 pixels high. Today its seal is a disc of radius 15.18 with a 3-pixel outline, and its centre has the plain wax colour, 224, 56, 79. With the helper the disc is identical, but the centre falls inside the dark star and becomes roughly 161, 40, 57. The star reaches about 9.1 pixels out, and the gloss runs at about 11.5 pixels with a width near 1.5, so it clears both the star's points and the inner edge of the outline at 13.68. With h = 32 and line = 2.5 the radius is 3.52, so the helper returns right after the disc, and the result matches today's.

The gloss is an open arc, so I pass a fully transparent fill, just as the envelope's lower seams do, and start a new sub-path so that no stray line leads into the arc. Cairo's angles grow clockwise on the picture, so 3.4 to 4.4 radians lies at the upper left. A test could pin down that the centre of a large seal is darker than the wax and that a small seal's centre keeps the wax colour. File names and picture sizes stay the same, so the overlay modules need no change.

@@ -10,6 +10,30 @@
 constexpr const char* kFace = "URW Bookman";
 const Color kWhite = Color::hex(0xFFFFFF);
 const Color kInk = Color::hex(0x2E4A8C);
+
+// The smallest seal radius, in pixels, at which a star and a gloss can still be made out.
+constexpr double kSealDetailRadius = 8;
+
+// A red wax seal of radius r centred on (cx, cy). From kSealDetailRadius up it has a star pressed
+// into it and a gloss at its upper left; a smaller one stays a plain disc.
+void drawSeal(Painter& p, double cx, double cy, double r, double line) {
+    const Color wax = Color::hex(0xE0384F), edge = Color::hex(0x8E1A2C);
+    p.shape([&](cairo_t* k) { ellipse(k, cx, cy, r, r); }, wax, edge, line);
+    if (r < kSealDetailRadius) return;
+
+    // The light star sits a little lower, so it shows as a lit edge beneath the dark one.
+    const double outer = r * 0.6, inner = r * 0.26;
+    p.shape([&](cairo_t* k) { starPath(k, cx, cy + r * 0.07, outer, inner, 5); }, wax.shade(1.45), edge, 0);
+    p.shape([&](cairo_t* k) { starPath(k, cx, cy, outer, inner, 5); }, wax.shade(0.72), edge, 0);
+
+    // Angles in radians, clockwise from the right: this arc lies at the upper left.
+    p.shape(
+        [&](cairo_t* k) {
+            cairo_new_sub_path(k);
+            cairo_arc(k, cx, cy, r * 0.76, 3.4, 4.4);
+        },
+        kWhite.withAlpha(0), kWhite.withAlpha(0.55), r * 0.1);
+}
 
 // An envelope of width w and height h at (x, y): the body, the closed flap and a red seal.
 void drawEnvelope(Painter& p, double x, double y, double w, double h, double line) {
@@ -29,8 +53,7 @@
             cairo_line_to(k, x + w * 0.6, y + h * 0.48);
         },
         Color::hex(0xFFF7E0, 0), kInk, line * 0.7);
-    p.shape([&](cairo_t* k) { ellipse(k, x + w / 2, y + h * 0.56, h * 0.11, h * 0.11); }, Color::hex(0xE0384F),
-            Color::hex(0x8E1A2C), line * 0.6);
+    drawSeal(p, x + w / 2, y + h * 0.56, h * 0.11, line * 0.6);
 }
 
 // The host's e-mail button: a blue tab with an envelope and its word.
